The ElfFile tests spell out the same comparison of the open file with the module bytes held in memory three times, cast included, and only one place explains it. State it once, with its explanation, so the uses cannot drift apart. What is checked stays the same.

`isFileOf` takes two arguments: where a module begins in memory, and its load bias. In these tests the module in memory is often not a loaded one but the string `bytes_`, so both arguments are the same address, once as a pointer and once cast to `std::uintptr_t`. That call stands at the end of `walk` and twice in `longNotesAndTablesAreReadInPart`. Only `walk` has a comment on why `bytes_` serves as the measure, and nothing says why the bias equals the address of the image.

The two arguments have to agree. If someone changed one of them in one copy, the call would compare the file with notes at a wrong address, and the compiler would accept it. I therefore put the call into a const member of the fixture, `matchesBytes`, which takes the address once and derives the bias from it. A local variable in the long-notes test would shorten only that test and leave `walk` with its own copy. A parameter for the image isn't needed, because all three calls use `bytes_`.

The name has to keep `bytes_` apart from the parameter `bytes` of `walk`, which holds the possibly damaged content of the file. The comment on the new member says that the measure is the fixture's own bytes, and it takes over the remark that a loaded module is not to be damaged. `walk` still ignores the result, because there the call only has to survive the damaged file.

If `bytes_` begins at 0x5000, the present lines pass 0x5000 as image and as bias, and `matchesBytes` passes the same two values. In the long-notes test, notes with a `p_filesz` of 8192 are still expected to match, and an `e_phoff` of 4000 is still expected to give false. The address is taken anew at each call, so the write through `header` between the two expectations is seen as before. These expectations already pin down both outcomes of the helper, so it needs no test of its own.

@@ -54,10 +54,16 @@
                 }
             }
         }
-        // A loaded module is not to be damaged: its own bytes stay the measure for
-        // the file's.
-        symbols_.isFileOf(bytes_.data(), reinterpret_cast<std::uintptr_t>(bytes_.data()));
+        matchesBytes();  // only to be survived
         return named;
+    }
+
+    /// Whether the open file passes for the one that `bytes_` came from, as if they were a module loaded
+    /// where they lie: its bias is then their address. A loaded module is not to be damaged, so that these
+    /// bytes are the measure for the file's.
+    bool matchesBytes() const {
+        void const* const image = bytes_.data();
+        return symbols_.isFileOf(image, reinterpret_cast<std::uintptr_t>(image));
     }
 
     void* const module_ = dlopen(FIRST_MODULE, RTLD_NOW);
@@ -138,10 +144,10 @@
     ASSERT_GT(notes, 0);
     fill(bytes_);
     ASSERT_TRUE(symbols_.open(path_.c_str()));
-    EXPECT_TRUE(symbols_.isFileOf(bytes_.data(), reinterpret_cast<std::uintptr_t>(bytes_.data())));
+    EXPECT_TRUE(matchesBytes());
     header->e_phoff = 4000;  // of a module of which one page may be read, the table ends behind that
     fill(bytes_);
-    EXPECT_FALSE(symbols_.isFileOf(bytes_.data(), reinterpret_cast<std::uintptr_t>(bytes_.data())));
+    EXPECT_FALSE(matchesBytes());
 }
 
 TEST_F(ElfFile, onlyRegularFilesAreRead) {
